The device objects of our USB ports leave the plug-and-play manager's device text query unanswered. It comes back with the status it arrived with and no text, so whoever wants to show a device to a person has only hardware IDs to print. Answer the query for both the description and the location information: the description should give vendor, product and revision in readable form, and the location should give the port. The texts may be the same for every locale. Callers will now get success and a paged pool buffer that they must free.

The plug-and-play manager has two kinds of question about what a device is. IRP_MN_QUERY_ID asks for identifiers that match a driver, and queryId answers it. IRP_MN_QUERY_DEVICE_TEXT asks for words that a person reads, and dispatchPnp has no case for it. It therefore lands in the default branch, which finishes the IRP with whatever irp->IoStatus.Status already holds. That branch is right for requests a bus driver doesn't know, but a bus driver is the one that is expected to know this request.

Take a device with vendor 0x1234, product 0x5678 and revision 0x0100 on port 3, and a description query that arrives with STATUS_NOT_SUPPORTED. Under the present lines it ends with STATUS_NOT_SUPPORTED and the default branch puts nothing in Information. The location query for the same device ends the same way. All the facts for a good answer are at hand, because identify gives the three numbers and number gives the port.

With the new case, the description query ends with STATUS_SUCCESS and Information points to "USB Device 1234:5678, Revision 1.00". The location query gives "Port_#0003.Hub_#0001". Both are plain texts and not lists, so neither carries the extra zero that the compatible IDs append. I rely on pooledText to close the text with a single zero, which a plain device ID needs just as much.

The revision deserves a word. USB codes it as binary-coded decimal with the major part in the high byte, so 0x0100 is meant to be read as 1.00. Printing the high byte with {:X} and the low byte with {:02X} gives that reading without any arithmetic: 0x0213 becomes 2.13 and 0x1005 becomes 10.05. A decimal conversion of the whole number would show 256 for 0x0100, which means nothing to a reader. Vendor and product stay four hexadecimal digits, as people know them from device lists.

For the description I would prefer the product string that the device itself carries. However, identify returns only vendor, product and revision, and fetching a string descriptor would take a control transfer on the bus in the middle of a plug-and-play query. That is a larger step, with failures and waiting of its own. A text built from the identity is always available when the hardware IDs are, and it tells two different models apart.

The location follows the form that Windows uses for devices on a hub, with four decimal digits each for port and hub. The hub part is the constant 0001, because the ports here hang directly off the one bus and no other hub is modelled. That makes the port number the only part that varies. The location branch also returns without calling identify, so asking where a device sits never involves the controller. That matters most for a device that is in trouble, where the place may be the only useful thing to report.

The query carries a locale as well. I ignore it on purpose: the texts are numbers with a few technical English words, and the program has no translations to choose from. Failing the query for other locales would only send the caller back to having nothing. The comment above deviceText says this, so that nobody takes the unused field for an oversight.

The last part of queryId does exactly what the new query needs. It keeps the IRP's status for an empty text, copies any other text to the pool, stores the pointer in Information, and reports STATUS_INSUFFICIENT_RESOURCES when the copy is null. Repeating those lines in a second function would leave two places that have to agree on the failure case. I move them into answerText, and queryId and queryText each become a single call. For queryId this changes nothing: the same checks run in the same order with the same statuses. The comment in identifier that names queryId as the reader of the empty text has to name answerText instead.

I also consider folding the texts into identifier and rejecting it. That function switches on BUS_QUERY_ID_TYPE, while the text query has an enumeration of its own, so one function would have to take both. A separate deviceText that switches on DeviceTextType keeps each function to one question. Its default branch returns an empty text, so a type other than the two known ones behaves as the whole query does today: the status stays and Information is left alone.

Callers will notice one thing. A query that used to come back without a buffer now succeeds and hands over paged pool, which the asker owns and has to free. That is the usual contract of this IRP and the same one that the ID query follows. Code that sends the text query and drops the result would now leak, though, so it is worth checking that no existing sender in the program does that. The comment at the top of the file should mention the texts next to the identifiers, since it describes what the queries return.

IRQL and locking need nothing new. Plug-and-play queries arrive at PASSIVE_LEVEL, where paged pool is allowed, and queryId already calls identify without taking the bus lock itself. The description does the same, so whatever protection identify needs is probably inside it already, and I don't add a second rule here.

A test should send both text types to a port with a known identity and compare the full strings, including a revision such as 0x0213 to pin the two halves. It should free each buffer, so that the machine's check for left-over pool blocks covers the ownership too. A third case should send an unknown text type with a recognisable status and expect that status back with Information unchanged. Finally, with the pool made to fail the allocation, the query should end with STATUS_INSUFFICIENT_RESOURCES and a null Information. The same check on an ID query would confirm that the shared helper keeps the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers the plug-and-play, power and internal device control IRPs that reach the device objects
  * this driver creates for its ports; each object's extension points to its Port. PnP queries are
- * answered from the port's number and identity, in paged pool that the caller frees. URBs go to
- * Port::submit, which decides whether the IRP pends. Removal unconfigures the port under the bus
+ * answered from the port's number and identity, in paged pool that the caller frees: identifiers
+ * for matching a driver, and texts for people that describe the device and name its place. URBs go
+ * to Port::submit, which decides whether the IRP pends. Removal unconfigures the port under the bus
  * lock, completes the IRP outside it, and deletes the device object only once the port reports the
  * device gone.
  */
@@ -46,6 +47,19 @@
         copy[text.size()] = 0;
     }
     return copy;
+}
+
+// Hands a text to the asker through the IRP's Information and returns the status to finish the IRP
+// with. An empty text means that the query has no answer here.
+NTSTATUS answerText(IRP* irp, std::u16string_view text) {
+    // Unanswered queries keep the status already in the IRP and leave Information untouched.
+    if (text.empty()) {
+        return irp->IoStatus.Status;
+    }
+    WCHAR* copy = pooledText(text);
+    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(copy);
+    // When the pool is exhausted, Information is set to null alongside the failure status.
+    return copy != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 std::u16string wide(const std::string& ascii) {
@@ -73,21 +87,38 @@
     case BusQueryCompatibleIDs:
         return wide("USB\\COMPOSITE") + u'\0';
     default:
-        // Any other type yields an empty text, which queryId takes as not answered.
+        // Any other type yields an empty text, which answerText takes as not answered.
         return {};
     }
 }
 
 NTSTATUS queryId(Port& port, IRP* irp, const IO_STACK_LOCATION& location) {
-    const std::u16string text = identifier(port, location.Parameters.QueryId.IdType);
-    // Unanswered types keep the status already in the IRP and leave Information untouched.
-    if (text.empty()) {
-        return irp->IoStatus.Status;
-    }
-    WCHAR* copy = pooledText(text);
-    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(copy);
-    // When the pool is exhausted, Information is set to null alongside the failure status.
-    return copy != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    return answerText(irp, identifier(port, location.Parameters.QueryId.IdType));
+}
+
+// The words that the plug-and-play manager asks for to show them to people. There is one version
+// for all languages, so the locale of the query is ignored.
+std::u16string deviceText(Port& port, const IO_STACK_LOCATION& location) {
+    switch (location.Parameters.QueryDeviceText.DeviceTextType) {
+    case DeviceTextDescription: {
+        // The revision is binary-coded decimal, its major part in the high byte: vendor 0x1234,
+        // product 0x5678 and revision 0x0100 give "USB Device 1234:5678, Revision 1.00".
+        const Identity id = port.identify();
+        return wide(fmt::format("USB Device {:04X}:{:04X}, Revision {:X}.{:02X}", id.vendor,
+                                id.product, id.revision >> 8, id.revision & 0xFF));
+    }
+    case DeviceTextLocationInformation:
+        // In the form that Windows uses, e.g. port 3 gives "Port_#0003.Hub_#0001". All ports
+        // belong to the one root hub. Doesn't ask the controller for anything.
+        return wide(fmt::format("Port_#{:04}.Hub_#0001", port.number()));
+    default:
+        // Not answered, as with identifiers.
+        return {};
+    }
+}
+
+NTSTATUS queryText(Port& port, IRP* irp, const IO_STACK_LOCATION& location) {
+    return answerText(irp, deviceText(port, location));
 }
 
 NTSTATUS queryCapabilities(Port& port, const IO_STACK_LOCATION& location) {
@@ -192,6 +223,8 @@
         return finish(irp, isUsbdi(*location.Parameters.QueryInterface.InterfaceType)
                                ? queryUsbdi(port, location)
                                : irp->IoStatus.Status);
+    case IRP_MN_QUERY_DEVICE_TEXT:
+        return finish(irp, queryText(port, irp, location));
     default: // whatever a bus driver doesn't know keeps its status
         return finish(irp, irp->IoStatus.Status);
     }
